The ink limiter tests only ever limit a single pixel in four planes, while real rows hold many pixels and may carry white. Cover a line of several pixels, including one past the requested count, and check that white stays untouched and leaves the ink results unchanged.

The Limit helper builds an InkPlanes whose fifth pointer is nullptr and whose count is 4, then calls LimitInkLine with a pixel count of 1. That checks the arithmetic of a pixel, but says nothing about the line around it. A limiter that handled only pixel 0, ran past the end of the range, or scaled white along with the inks would still satisfy such a call. The interface promises to limit pixels 0 to count - 1 of K, Y, C and M, and InkPlanesOf produces five planes for a row with white, so both situations are part of normal use.

For white, I prefer to extend Limit rather than write a separate white test. The helper can limit a second copy of the same input with a white sample of 65280 as the fifth plane, then require the same four inks as the four-plane call and an unchanged white sample. Every percent and factor that goes through Limit then gets the check without a second table of expected values. Simply replacing the nullptr would lose the four-plane call, so I keep both calls. The copy has to be taken before the first call, because that call changes p in place.

The pixel range needs its own test, since Limit takes one Pixel. I use three pixels at 180 % with factor 1 and ask for two. The first, 60000, 30000, 10000, 0, totals 100000, which is below the limit of 117504, so it stays. The second has 65280 in every ink: K keeps 65280 and the remaining 52224 gives 17408 to each colour. The third has the same input but lies past the count, so it must remain at 65280 throughout.

Placing the pixel below the limit first also shows that the limiter carries on after a pixel that needs no change. With a count of 1, neither that nor an overrun can be seen. The expectations rest on the documented range and the limit arithmetic, so the limiter itself should need no change. I compare whole pixels and print the index, so that a failure points to the pixel concerned.

@@ -20,8 +20,15 @@
   std::int32_t error = 0;
   auto limiter = CreateInkLimiter(percent, true, factor, &error);
   EXPECT_TRUE(limiter);
+  Pixel q = p;
   InkPlanes planes{{&p.k, &p.y, &p.c, &p.m, nullptr}, 4};
   EXPECT_EQ(LimitInkLine(limiter.get(), planes, 1), 0);
+  // White takes no part in the limit: the inks come out the same beside it, and it stays full.
+  std::uint16_t white = 65280;
+  InkPlanes withWhite{{&q.k, &q.y, &q.c, &q.m, &white}, 5};
+  EXPECT_EQ(LimitInkLine(limiter.get(), withWhite, 1), 0);
+  EXPECT_EQ(q, p) << percent << " " << factor;
+  EXPECT_EQ(white, 65280);
   return p;
 }
 
@@ -61,6 +68,20 @@
   EXPECT_EQ(p.k + p.y + p.c + p.m, 150 * 65280 / 100);
 }
 
+TEST(InkLimiterTest, PixelsOfALine) {
+  std::int32_t error = 0;
+  auto limiter = CreateInkLimiter(180, true, 1.0f, &error);
+  ASSERT_TRUE(limiter);
+  // One pixel under the limit, one above it, and one above it that lies past the count of 2.
+  std::uint16_t k[] = {60000, 65280, 65280}, y[] = {30000, 65280, 65280};
+  std::uint16_t c[] = {10000, 65280, 65280}, m[] = {0, 65280, 65280};
+  const InkPlanes planes{{k, y, c, m, nullptr}, 4};
+  EXPECT_EQ(LimitInkLine(limiter.get(), planes, 2), 0);
+  const Pixel expected[] = {
+      {60000, 30000, 10000, 0}, {65280, 17408, 17408, 17408}, {65280, 65280, 65280, 65280}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((Pixel{k[i], y[i], c[i], m[i]}), expected[i]) << "pixel " << i;
+}
+
 TEST(InkLimiterTest, ParametersAndHandles) {
   std::int32_t error = 0;
   // NaN compares false with every number, so a check that only looks for values outside the range
